The run stops on the first selected frequency datum whose upper or lower level was not computed, so a bad assignment file has to be corrected one level per run. Intensity data have no such check: a datum whose level is missing is evaluated with the energy held before, and is then fitted or rejected as if that energy were real. List the missing levels together before stopping, with a count in place of the tail of a long list. Stop in the same way for intensity data evaluated in a transition entry, after its count checks. Keep the present message wording for frequency data.

The residual evaluation already knows which levels were computed. For every observation, `found_sup_` and `found_inf_` record whether its upper and its lower level turned up in an energy file. `check_frequency_levels` reads these flags for the selected frequency data and calls `missing`, which prints one line and ends the run. Two things are unsatisfactory: the check stops at the first level it finds absent, and nothing comparable exists for intensity data.

The first point costs the user time. A wrong J or rank in an assignment file is often repeated over a series of lines, and a whole polyad may be affected. Today the user sees one level, corrects it, reruns and sees the next. The flags for all observations are complete before the check starts, so the rest of the list is available at no extra cost.

The second point matters more, because it affects results. In the intensity callback, a matched observation goes straight to `intensity`, which takes the lower energy from `ENINF(k)`. If no energy file held that level, `ENINF(k)` is whatever was there before. The comment on the frequency check says that this is 0 at the first evaluation, and that reason for stopping applies equally to an intensity datum.

The damage is also hard to notice. Take a datum with `SOBS` 1.05 whose lower level is missing, and suppose that the stale energy gives a calculated value of 1.00. With `RMXOMC` at 10, the 5 percent deviation passes and the row receives 0.05 times its weight, so the fit adjusts parameters to a meaningless number. With `RMXOMC` at 3, the row is set to 0 and an iflag 1 call marks the datum "-", so an assignment error looks like an ordinary rejection. With the new check, both settings end in a line such as " !!! LOWER LEVEL OF INTENSITY ASSIGNMENT 12", followed by the assignment's text and the level's labels.

My first idea is to extend the loop over observations in `check_frequency_levels` to the intensity data. That requires knowing which intensity data are selected, and the row index `ISOBZ(k)` alone may not settle this, since the frequency loop tests both a row index and a selection mark. The callback is a better place: whatever reaches it is an observation that the moment file matched and that is about to be evaluated. Checking there ties the stop exactly to the use of the energy.

The check must ask only for energies that are used. The lower energy always enters the intensity. The upper one serves only the wavenumber of a non-Raman datum, so for a Raman entry an absent upper level does no harm, and stopping on it would refuse a calculation that is sound. I therefore pass `!raman` as the condition for looking at the upper level. Frequency data need both levels, so there the condition is simply true.

A datum that an earlier iflag 1 call rejected is not evaluated by later calls; its row is just 0. I keep that test ahead of the level check, so such a call does no more for a rejected datum than it does now. An iflag 1 call evaluates every matched datum again, so its levels are examined at that point.

The callback is already deeply nested, and one more branch would make it hard to read. I move the work for one datum into its own member function, `intensity_row`, which sets the row to 0 first and then returns early for a rejected datum or a missing level. The acceptance condition stays as it is: a nonzero calculated value and a deviation within `RMXOMC` percent. The mark is still written only for iflag 1. The callback keeps its counting and its return value, so reading still ends when the announced number is reached.

A missing level has to be noted rather than reported on the spot, otherwise the intensity check would have the same one-at-a-time flaw. The notes go into a small list holding the observation number and whether the level is the upper one. Within an observation the upper level is noted before the lower, and the observations of the frequency check are visited in increasing order, so the first frequency line printed is the one printed today.

For intensity data I report at the end of `transition`, after both count checks. A run that stops today because the counts disagree thus still stops with the same count message. The list covers one transition entry at a time, because the stop comes before the next entry is handled. Collecting over all entries would mean computing the moments of further entries for a run already known to fail, which I do not think is worthwhile.

The list needs a limit. If a polyad is missing, every assignment that names it is affected, and thousands of lines would bury the useful ones. I print at most 20 levels and then one line with the number left out. With 23 missing frequency levels, the present code prints only the first; the new code prints 20 lines and then " !!! MISSING LEVELS NOT LISTED : 3". With exactly 20 there is no closing count, and with one the output is the single line known today.

The message format takes the data kind as an additional argument, in the way the count message already does. With "FREQUENCY" it yields the same text as before, so anything that looks for that line still finds it. Ending the run remains the job of `stop_`, so the final line goes through it and the earlier ones through `fio::print`. Both probably write to standard output, which keeps the lines in order; a test that captures the output should confirm this.

The Jacobian evaluation calls this routine with iflag 3, with the frequency part switched off for its difference columns. The frequency check is skipped then, as it is now, but the intensity check still applies because it depends on the datum being evaluated and not on `ionly`. This also covers a fit on intensities alone, where today no level check runs at all.

Tests should pin down several cases: two frequency assignments with absent levels both named in one stop; one absent level giving the same line as today; 21 absent levels giving 20 lines and a count of 1. For intensities, a non-Raman datum with an absent upper or lower level must stop and name itself, also with `ionly` set. A Raman datum with only its upper level absent must still give its residual, and an entry with a wrong count must still stop on the count message.

@@ -1,5 +1,7 @@
 // xobmca_: the weighted residual vector of the fit at the current parameter values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "common/fio/format.hpp"
 #include "common/fio/records.hpp"
 #include "common/fio/text.hpp"
+#include "common/fio/textfile.hpp"
 #include "common/frame/stop.hpp"
 #include "common/names/file_names.hpp"
 #include "common/units/constants.hpp"
@@ -24,11 +27,15 @@
 constexpr std::string_view kCount =
     "(' !!! ',I8,1X,A,' SOLVED, ',I8,' EXPECTED',/,   ' !!! FOR TRANSITION MOMENT FILE : ',A       )";
 constexpr std::string_view kReadError = "(' !!! ERROR READING ',A)";
-// Arguments: UPPER or LOWER, the assignment number and its NUOT text, then the level's polyad, J,
-// C, P and N.
+// Arguments: UPPER or LOWER, the data kind, the assignment number and its NUOT text, then the level's
+// polyad, J, C, P and N.
 constexpr std::string_view kLevelMissing =
-    "(' !!! ',A,' LEVEL OF FREQUENCY ASSIGNMENT ',I0,' (',A,') NOT FOUND : P',A,' J = ',I0,' C = ',I0,"
+    "(' !!! ',A,' LEVEL OF ',A,' ASSIGNMENT ',I0,' (',A,') NOT FOUND : P',A,' J = ',I0,' C = ',I0,"
     "' P = ',I0,' N = ',I0)";
+// Argument: the number of missing levels left out of the list.
+constexpr std::string_view kLevelsUnlisted = "(' !!! MISSING LEVELS NOT LISTED : ',I0)";
+// The most missing levels that are listed one by one before the stop.
+constexpr std::size_t kLevelsListed = 20;
 
 // Fills the residual vector for one evaluation. fvec is 0-based, so row r goes to fvec[r-1].
 // Frequency rows, intensity rows and then bound-parameter rows are filled, and only a call with
@@ -106,20 +113,54 @@
     }
 
     // A selected frequency datum whose level was not computed would enter the fit with the energy held
-    // before (0 at the first evaluation): the run stops instead, naming the assignment.
-    void check_frequency_levels() const {
+    // before (0 at the first evaluation): the run stops instead, listing the assignments concerned.
+    void check_frequency_levels() {
         const auto& a = m_.xassi;
         for (std::int32_t k = 1; k <= a.NBOBS; ++k) {
             if (a.IFOBZ(k) <= 0 || m_.cas.FASOT(k).view() != "+") continue;
-            const auto i = static_cast<std::size_t>(k);
-            if (!found_sup_[i]) missing(k, "UPPER", a.CPOLS(k).str(), a.JSOBS(k), a.ICSOBS(k), a.IPSOBS(k), a.NSOBS(k));
-            if (!found_inf_[i]) missing(k, "LOWER", a.CPOLI(k).str(), a.JIOBS(k), a.ICIOBS(k), a.IPIOBS(k), a.NIOBS(k));
-        }
-    }
-
-    [[noreturn]] void missing(std::int32_t k, std::string_view which, const std::string& pol, std::int32_t j,
-                              std::int32_t c, std::int32_t p, std::int32_t n) const {
-        stop_.print(kLevelMissing, which, k, m_.cas.NUOT(k).str(), pol, j, c, p, n);
+            note_missing(k, true);
+        }
+        stop_on_missing("FREQUENCY");
+    }
+
+    // A level that observation k names and that no energy file held.
+    struct MissingLevel {
+        std::int32_t k;
+        bool upper;
+    };
+
+    // Notes the levels of observation k that were not computed, the upper one only if it is needed;
+    // true when there is such a level.
+    bool note_missing(std::int32_t k, bool need_upper) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::size_t before = missing_.size();
+        if (need_upper && !found_sup_[i]) missing_.push_back({k, true});
+        if (!found_inf_[i]) missing_.push_back({k, false});
+        return missing_.size() != before;
+    }
+
+    std::string missing_line(std::string_view kind, const MissingLevel& level) const {
+        const auto& a = m_.xassi;
+        const std::int32_t k = level.k;
+        const std::string nuot = m_.cas.NUOT(k).str();
+        if (level.upper)
+            return fio::format(kLevelMissing, "UPPER", kind, k, nuot, a.CPOLS(k).str(), a.JSOBS(k), a.ICSOBS(k),
+                               a.IPSOBS(k), a.NSOBS(k));
+        return fio::format(kLevelMissing, "LOWER", kind, k, nuot, a.CPOLI(k).str(), a.JIOBS(k), a.ICIOBS(k),
+                           a.IPIOBS(k), a.NIOBS(k));
+    }
+
+    // Stops after listing the levels noted, if there are any: one line each up to kLevelsListed, then
+    // the number of those left out. The last line goes through stop_, which ends the run.
+    void stop_on_missing(std::string_view kind) const {
+        if (missing_.empty()) return;
+        const std::size_t listed = std::min(missing_.size(), kLevelsListed);
+        const std::size_t rest = missing_.size() - listed;
+        for (std::size_t i = 0; i + 1 < listed; ++i) fio::print("(A)", missing_line(kind, missing_[i]));
+        const std::string last = missing_line(kind, missing_[listed - 1]);
+        if (rest == 0) stop_.print("(A)", last);
+        fio::print("(A)", last);
+        stop_.print(kLevelsUnlisted, static_cast<std::int32_t>(rest));
     }
 
     // The residuals of trans entry t: its frequency data, then its intensity data; the counts found must
@@ -146,12 +187,12 @@
         if (m_.xvari.ionly == 0 && nf != xt.NBFTR(t))
             stop_.print(kCount, nf, "FREQUENCY", xt.NBFTR(t), fio::pad(name, kFitRecord));
         if (ns != xt.NBSTR(t)) stop_.print(kCount, ns, "INTENSITY", xt.NBSTR(t), fio::pad(name, kFitRecord));
+        // The levels that intensity_row found missing for the data of this entry.
+        stop_on_missing("INTENSITY");
     }
 
     // The intensity residuals of trans entry t; the number of data found.
     std::int32_t intensities(std::int32_t t) {
-        const auto& a = m_.xassi;
-        auto& f = m_.xfonc;
         const bool raman = m_.xtran.ISRAM(t);
         const std::int32_t wanted = m_.xtran.NBSTR(t);
         ev_.moments(t);
@@ -159,31 +200,35 @@
         // The callback returns false once the announced count is reached, which ends the reading.
         detail::read_moment_pairs(m_, t, names::fit_moments(m_.xtran.CTR(t).str()), stop_, {},
                                   [&](std::int32_t k, std::int32_t cl, double mu, const std::vector<double>&) {
-                                      const std::int32_t row = a.ISOBZ(k);
-                                      // Marks are numbered from the first intensity row, so row
-                                      // NBFOBZ+1 uses mark 1.
-                                      auto mark = f.SASOZ(row - f.NBFOBZ);
-                                      // A rejected datum stays at 0 until the next iflag 1 call
-                                      // tests it again.
-                                      if (iflag_ == 1 || mark.view() != "-") {
-                                          const double s = intensity(k, cl, mu, raman);
-                                          const double d = a.SOBS(k) - s;
-                                          // A datum is kept only if its deviation is within RMXOMC
-                                          // percent of the calculated value. SOBS 1.05 against
-                                          // 1.00 is 5%, which is rejected with RMXOMC 3. A zero
-                                          // calculated value is always rejected.
-                                          if (s != 0.0 && std::abs(100.0 * d / s) <= a.RMXOMC) {
-                                              fvec_[row - 1] = d * f.ZWGT(row);
-                                          } else {
-                                              fvec_[row - 1] = 0.0;
-                                              if (iflag_ == 1) mark = "-";
-                                          }
-                                      } else {
-                                          fvec_[row - 1] = 0.0;
-                                      }
+                                      intensity_row(k, cl, mu, raman);
                                       return ++ns != wanted;
                                   });
         return ns;
+    }
+
+    // The residual row of intensity datum k from its moment mu: 0 for a rejected datum.
+    void intensity_row(std::int32_t k, std::int32_t cl, double mu, bool raman) {
+        const auto& a = m_.xassi;
+        auto& f = m_.xfonc;
+        const std::int32_t row = a.ISOBZ(k);
+        fvec_[row - 1] = 0.0;
+        // Marks are numbered from the first intensity row, so row NBFOBZ+1 uses mark 1.
+        auto mark = f.SASOZ(row - f.NBFOBZ);
+        // A rejected datum stays at 0 until the next iflag 1 call tests it again.
+        if (iflag_ != 1 && mark.view() == "-") return;
+        // Without its energies the datum would be evaluated with those held before. It is noted here,
+        // and transition stops once the entry is read. A Raman intensity does not use the upper energy.
+        if (note_missing(k, !raman)) return;
+        const double s = intensity(k, cl, mu, raman);
+        const double d = a.SOBS(k) - s;
+        // A datum is kept only if its deviation is within RMXOMC percent of the calculated value.
+        // SOBS 1.05 against 1.00 is 5%, which is rejected with RMXOMC 3. A zero calculated value is
+        // always rejected.
+        if (s != 0.0 && std::abs(100.0 * d / s) <= a.RMXOMC) {
+            fvec_[row - 1] = d * f.ZWGT(row);
+        } else if (iflag_ == 1) {
+            mark = "-";
+        }
     }
 
     // The calculated intensity of observation k from its moment mu; cl the lower block's symmetry.
@@ -224,6 +269,7 @@
     std::int32_t iflag_;
     Stop stop_;
     std::vector<bool> found_inf_, found_sup_;
+    std::vector<MissingLevel> missing_;  // noted by note_missing, reported by stop_on_missing
 };
 
 }  // namespace
